The discovery reader's tests check its length limits only in part. `ParseProfileSdp` is called here with zero-terminated text only, so its form with an explicit length has no direct check. The test that cuts the sample document at every position checks only that at most three stations come out, so a wrong station would pass. Please check that SDP text and documents end at the given length, even when more text follows, and that a zero byte ends a document too. Stations from a cut document should match those of the whole one. Keep the existing checks.

The reader takes network input, so where it stops reading matters as much as what it makes of the text. Its interface has two forms of `ParseProfileSdp`, one with a length and one for zero-terminated text, and `ParseDiscoveryXml` has the same pair. It also promises that a zero byte ends a document. I want the tests to hold the reader to those promises directly.

The present SDP loops call `ParseProfileSdp(&profile, c.sdp)`, and the long-line case passes `sdp.c_str()`. All of these are zero-terminated, so a terminator sits right behind the text. If the form with a length read one byte too far, these calls would not show it, because the byte they would read is a harmless zero. The form with a length is probably the one used while a document is read, because a profile's SDP lies in the middle of the document.

The document side is better covered but weak in another way. `LoadXml` already copies the text into a vector of exactly its size, so an overrun can be caught by a memory checker. The loop over all prefixes of `kDiscovery`, however, asserts only that `size()` is at most 3. A prefix that gave one station with half an address or the wrong codec would satisfy that assertion.

There are three ways in which a text can end, and each can fail differently. An exact-size copy exposes a read past the end, but mainly under a memory checker. A length that stops inside a larger buffer exposes a reader that ignores the length, because the remaining text is valid and changes the result. A zero byte in the middle exposes a document reader that trusts the length alone. I want all three for documents, and for SDP I want a terminator, an exact copy and a longer buffer.

For documents I split `LoadXml` in two. `LoadBytes` takes a pointer and a length, runs the load and copies the stations out, while `LoadXml` keeps making its exact-size copy and hands that over. Existing calls of `LoadXml` keep their arguments and their results. The new loop can then pass `whole.data()` with a shorter length, which `LoadXml` on its own cannot express.

For SDP I add `ParseSdpBytes`, which also works on an exact-size copy. I use an array from `new char[]` there instead of a vector, because an empty vector may return a null `data()`. The interface says nothing about a null SDP text, and the payload cases probably include an empty one, so I should not make the test depend on how null is treated.

Comparing only the return values of the two forms would be too weak, so `ProfileDifferences` compares the codec values and the attribute lines and reports each difference as a field with both values. It leaves out `profileName`, which does not come from the SDP. It is used only after a parse that returns 0, since a profile whose parse fails may be left partly filled, and its contents are then not promised.

In the payload loop, every case now runs through both forms, and both must return `c.result`. When that is 0, the two profiles must also agree, and the existing field checks still compare the first one with the table. The attribute loop and the long-line case get the same second parse, so the cutting of long lines is checked for text without a terminator too.

Agreement between two forms has a blind spot, because both could be wrong in the same way. The new SDP test therefore starts with fixed expectations. Take a buffer holding the `rtpmap` line, then `a=ptime:400`, with a length that ends after `a=ptime:40`. The present tests never pose this input. Under the new lines `ptime` must be 40, whereas a reader that ran on past the length would report 400. In the same way, `a=proaudio:a` with a `b` behind the length must give the line `a=proaudio:a` followed by a newline, and not `a=proaudio:ab`.

After those fixed cases, the test cuts an Opus profile at every length and compares the three forms with one another. I do not state what a cut such as `opus/48` should give, because that is a choice of the parser and not part of the length contract. What the contract does settle is that the same bytes give the same result, whatever lies behind them.

For documents, the whole text is loaded once and must give three stations. Every station from a cut is then compared with the station at the same index in that result, using `StationDifferences`, which the phonebook helpers already provide. For a length of 0, the present loop accepts anything up to three stations; under the new lines, loading zero bytes with the whole document behind them must give the same count as loading an empty text.

I considered asserting an exact number of stations for each cut, but decided against it. Whether an agent counts before its closing marker has arrived is a detail that the present checks leave open, and pinning it here would turn an accident into a requirement. The upper limit of 3 stays, and the comparison with the whole document adds the part that really matters, namely that a station is either absent or complete.

`ParseDiscoveryXml` is called at the end of the last test in its zero-terminated form only. I add the form with a length beside it: the whole document must give 3 with the lock set, and the third slot must carry `locked` as 1. The same buffer with a length that stops just before `<user-agents>` must give 0, although the agents still lie behind that point. That is a fixed result which does not rest on comparing two calls.

The cost stays moderate. The prefix loop makes three loads for each position where it made one, and each load creates and destroys its own results. The document is short, so I prefer independent loads to sharing a record, which could let a station from an earlier load hide a mistake. The opening comment also has to change, because the stations are now copied out in `LoadBytes`, and `<memory>` is needed for the array.

@@ -1,14 +1,16 @@
 /*
  * Checks the discovery XML reader, which turns each user agent whose profile references reach a
- * usable SDP profile into a SIP station. LoadXml hands the reader an exact-size copy of the text
- * and copies the stations out before its OwnResults is destroyed. The tests cover the fields built
- * from kDiscovery and ParseProfileSdp's results per payload. They also cover which attribute lines
- * a profile keeps and their limits, marker and quoting variants, cut and oversized documents, and
- * the 4096-station cap on a result table the CSV loader reuses.
+ * usable SDP profile into a SIP station. LoadXml hands the reader an exact-size copy of the text,
+ * and LoadBytes copies the stations out before its OwnResults is destroyed. The tests cover the
+ * fields built from kDiscovery and ParseProfileSdp's results per payload, for zero-terminated text
+ * and for text of a given length. They also cover which attribute lines a profile keeps and their
+ * limits, marker and quoting variants, cut and oversized documents, and the 4096-station cap on a
+ * result table the CSV loader reuses.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,20 +20,66 @@
 
 namespace {
 
-// The last argument becomes each station's locked field, as the loads with 1 and 0 show.
-std::vector<StationProfile> LoadXml(const std::string& text, int lock = 0)
-{
-    // An exact-size copy: the reader must not need a terminator behind the text.
-    std::vector<char> bytes(text.begin(), text.end());
+// Loads length bytes at text; the buffer may go on behind them.
+std::vector<StationProfile> LoadBytes(const char* text, size_t length, int lock)
+{
     OwnResults results;
     int32_t count = -1;
-    StationProfile** table = LoadDiscoveryXml(results, bytes.data(), int32_t(bytes.size()), &count, 0, lock);
+    StationProfile** table = LoadDiscoveryXml(results, text, int32_t(length), &count, 0, lock);
     // The stations are copied by value, because the table's slots belong to results, which is
     // destroyed on return.
     std::vector<StationProfile> stations;
     for (int32_t i = 0; i < count; ++i)
         stations.push_back(*table[i]);
     return stations;
+}
+
+// The last argument becomes each station's locked field, as the loads with 1 and 0 show.
+std::vector<StationProfile> LoadXml(const std::string& text, int lock = 0)
+{
+    // An exact-size copy: the reader must not need a terminator behind the text.
+    const std::vector<char> bytes(text.begin(), text.end());
+    return LoadBytes(bytes.data(), bytes.size(), lock);
+}
+
+// How the stations of a cut document differ from the whole document's stations at the same
+// places; empty when each of them is the same record.
+std::string DifferencesFromWhole(const std::vector<StationProfile>& whole, const std::vector<StationProfile>& cut)
+{
+    if (cut.size() > whole.size())
+        return "more stations than the whole document\n";
+    std::string differences;
+    for (size_t i = 0; i < cut.size(); ++i)
+        differences += StationDifferences(whole[i], cut[i]);
+    return differences;
+}
+
+// Parses an exact-size copy of the SDP by its length, with no terminator behind it. The copy is
+// an array and not a vector, so that an empty text still has an address.
+int32_t ParseSdpBytes(DiscoveryProfile* profile, const std::string& sdp)
+{
+    const std::unique_ptr<char[]> bytes(new char[sdp.size()]);
+    sdp.copy(bytes.get(), sdp.size());
+    return ParseProfileSdp(profile, bytes.get(), int32_t(sdp.size()));
+}
+
+// The fields in which two parsed profiles differ, as "field: a -> b" lines; empty when they agree.
+std::string ProfileDifferences(const DiscoveryProfile& a, const DiscoveryProfile& b)
+{
+    std::string differences;
+    auto number = [&](const char* field, int32_t x, int32_t y) {
+        if (x != y)
+            differences += std::string(field) + ": " + std::to_string(x) + " -> " + std::to_string(y) + "\n";
+    };
+    number("codec", a.codec, b.codec);
+    number("bitrate", a.bitrate, b.bitrate);
+    number("sampleRate", a.sampleRate, b.sampleRate);
+    number("channels", a.channels, b.channels);
+    number("ptime", a.ptime, b.ptime);
+    number("opusCbr", a.opusCbr, b.opusCbr);
+    if (strcmp(a.attributeLines, b.attributeLines) != 0)
+        differences += std::string("attributeLines: \"") + a.attributeLines + "\" -> \"" + b.attributeLines + "\"\n";
+    return differences;
 }
 
 // Three profiles and four user agents. The PCMU agent makes no station, and Studio 1's first
@@ -163,8 +211,11 @@
     for (const SdpCase& c : cases) {
         DiscoveryProfile profile{};
         ASSERT_EQ(ParseProfileSdp(&profile, c.sdp), c.result) << c.sdp;
+        DiscoveryProfile bounded{};
+        ASSERT_EQ(ParseSdpBytes(&bounded, c.sdp), c.result) << c.sdp;
         if (c.result != 0)
             continue;
+        EXPECT_EQ(ProfileDifferences(profile, bounded), "") << c.sdp;
         EXPECT_EQ(profile.codec, c.codec) << c.sdp;
         EXPECT_EQ(profile.sampleRate, c.sampleRate) << c.sdp;
         EXPECT_EQ(profile.bitrate, c.bitrate) << c.sdp;
@@ -191,6 +242,9 @@
     for (const Case& c : cases) {
         DiscoveryProfile profile{};
         ASSERT_EQ(ParseProfileSdp(&profile, c.sdp), 0);
+        DiscoveryProfile bounded{};
+        ASSERT_EQ(ParseSdpBytes(&bounded, c.sdp), 0) << c.sdp;
+        EXPECT_EQ(ProfileDifferences(profile, bounded), "") << c.sdp;
         EXPECT_STREQ(profile.attributeLines, c.lines) << c.sdp;
     }
 
@@ -207,6 +261,46 @@
     // Index 266 lies just past the second line's 10-character prefix, so it holds that line's
     // digit, 1.
     EXPECT_EQ(lines[256 + 10], '1');
+    DiscoveryProfile bounded{};
+    ASSERT_EQ(ParseSdpBytes(&bounded, sdp), 0);
+    EXPECT_EQ(ProfileDifferences(profile, bounded), "");
+}
+
+TEST(DiscoveryXml, ProfileSdpEndsAtItsLength)
+{
+    struct Case {
+        const char* front;  // the bytes the length covers
+        const char* behind; // what follows them in the same buffer
+        int32_t ptime;
+        const char* lines;
+    } cases[] = {
+        {"a=rtpmap:9 G722/8000\n", "a=ptime:40\na=ebuacip:one\n", 0, ""},
+        {"a=rtpmap:9 G722/8000\na=ptime:40", "0\n", 40, ""},
+        {"a=rtpmap:9 G722/8000\na=proaudio:a", "b\n", 0, "a=proaudio:a\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string buffer = std::string(c.front) + c.behind;
+        DiscoveryProfile profile{};
+        ASSERT_EQ(ParseProfileSdp(&profile, buffer.data(), int32_t(strlen(c.front))), 0) << buffer;
+        EXPECT_EQ(profile.ptime, c.ptime) << buffer;
+        EXPECT_STREQ(profile.attributeLines, c.lines) << buffer;
+    }
+
+    // Every cut of a profile reads the same whether a zero byte, the end of the buffer or the rest
+    // of the profile lies behind it.
+    const std::string sdp = "a=rtpmap:96 opus/48000/2\na=fmtp:96 sprop-stereo=1;maxaveragebitrate=128000\n"
+                            "a=ptime:20\na=ebuacip:jb 0\na=proaudio:x\n";
+    for (size_t length = 0; length <= sdp.size(); ++length) {
+        const std::string cut = sdp.substr(0, length);
+        DiscoveryProfile terminated{}, exact{}, front{};
+        const int32_t result = ParseProfileSdp(&terminated, cut.c_str());
+        ASSERT_EQ(ParseSdpBytes(&exact, cut), result) << cut;
+        ASSERT_EQ(ParseProfileSdp(&front, sdp.data(), int32_t(length)), result) << cut;
+        if (result != 0)
+            continue;
+        EXPECT_EQ(ProfileDifferences(terminated, exact), "") << cut;
+        EXPECT_EQ(ProfileDifferences(terminated, front), "") << cut;
+    }
 }
 
 TEST(DiscoveryXml, StationAttributesEndAtTheLastWholeLine)
@@ -251,12 +345,25 @@
 TEST(DiscoveryXml, HostileDocumentsStayInsideTheirBuffers)
 {
     // Every cut of the document: never a read past the text, never more
-    // stations than the whole document gives.
+    // stations than the whole document gives, and never a different one.
     const std::string whole = kDiscovery;
-    // Every prefix of kDiscovery, from empty to whole, must load without reading past its end and
-    // yield at most the whole document's three stations.
-    for (size_t length = 0; length <= whole.size(); ++length)
-        ASSERT_LE(LoadXml(whole.substr(0, length)).size(), 3u) << length;
+    const std::vector<StationProfile> complete = LoadXml(whole);
+    ASSERT_EQ(complete.size(), 3u);
+    // Every prefix of kDiscovery, from empty to whole, is loaded three ways: as an exact-size copy,
+    // by its length with the rest of the document behind it, and ended by a zero byte.
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        const std::vector<StationProfile> cut = LoadXml(whole.substr(0, length));
+        ASSERT_LE(cut.size(), 3u) << length;
+        ASSERT_EQ(DifferencesFromWhole(complete, cut), "") << length;
+
+        const std::vector<StationProfile> front = LoadBytes(whole.data(), length, 0);
+        ASSERT_EQ(front.size(), cut.size()) << length;
+        ASSERT_EQ(DifferencesFromWhole(complete, front), "") << length;
+
+        const std::vector<StationProfile> ended = LoadXml(whole.substr(0, length) + '\0' + whole.substr(length));
+        ASSERT_EQ(ended.size(), cut.size()) << length;
+        ASSERT_EQ(DifferencesFromWhole(complete, ended), "") << length;
+    }
 
     const std::string longName(5000, 'n');
     // Each case breaks off inside a marker or a value: an open attribute, an endless rtpmap, an
@@ -318,6 +425,12 @@
     EXPECT_EQ(table[0], nullptr);
     // On the whole document ParseDiscoveryXml returns 3, the same count LoadXml finds.
     EXPECT_EQ(ParseDiscoveryXml(results, kDiscovery, 0), 3);
+    // So does the form with a length, which fills the slots with the lock it is given. A length
+    // that ends before the user agents gives no station, although the agents lie behind it.
+    const std::string whole = kDiscovery;
+    EXPECT_EQ(ParseDiscoveryXml(results, whole.data(), int32_t(whole.size()), 1), 3);
+    EXPECT_EQ(PhonebookSlot(results, 2)->locked, 1);
+    EXPECT_EQ(ParseDiscoveryXml(results, whole.data(), int32_t(whole.find("<user-agents>")), 0), 0);
 }
 
 } // namespace
